The placeholder tests leave gaps between the quoting modes. Rewriting is checked with FileMaker quoting alone, and the scan table runs in one MySQL mode, so no table shows how the same text is treated under different rules. A mix-up between modes could replace a colon word inside a MySQL comment, or miss one that FileMaker treats as ordinary text. Please cover rewriting in the FileMaker mode and both MySQL modes, and extend the scan table to FileMaker and to MySQL without backslash escapes. Existing expectations must stay, and a failing scan row should tell which mode it ran in.

The `rewrite` helper passes `SqlQuoting::kFileMaker` to `rewrite_sql_statement` as a constant, so a test that goes through it cannot ask for another mode. The scan table has the matching limit: its loop calls `find_placeholders` with `SqlQuoting::kMySql` for every row. Each side therefore fixes one mode, and neither table can hold a row that belongs to a different one. The quoting mode decides which colons count as placeholders, so this is the part where a table of contrasts is most useful.

The three modes differ in small, precise ways. FileMaker knows single and double quotes with doubling, and nothing else. `kMySql` adds backticks, backslash escapes and three comment forms, and `kMySqlNoBackslashEscapes` is the same without the escapes. A mistake that gives one mode the rules of another would still satisfy a table that only ever runs in a single mode, provided that mode itself is unaffected.

For the rewrite I give the helper a `quoting` parameter that defaults to `kFileMaker`. Calls with a single argument keep their meaning, so the existing expectations need no change. I considered a second fixture for MySQL, but it would have to repeat the local variables only to vary one argument. The literal writer stays `filemaker_sql_literal`, because quoting and literal forms are separate arguments of `rewrite_sql_statement`. The helper's comment should say so, otherwise a reader may take the output for MySQL literals.

The new rewrite test puts one statement beside its expected output in each of the three modes. Take `n = 'it\'s :k' AND m = :k`, with `k` holding 5. Under FileMaker rules the backslash is ordinary, so the string ends right after it, the first `:k` becomes 5, and the next quote opens a string that never closes and hides the second `:k`. The result is `n = 'it\'s 5' AND m = :k`. Under `kMySql` the quote is escaped, so the result is `n = 'it\'s :k' AND m = 5`. The present helper can only produce the first of these, while the new parameter makes both reachable.

The second statement, `` `a:k` = :k -- :k ``, separates backticks and comments from escapes. FileMaker replaces all three placeholders and gives `` `a5` = 5 -- 5 ``, and both MySQL modes give `` `a:k` = 5 -- :k ``. The two statements together tell the modes apart: the first separates `kMySql` from the mode without escapes, and the second separates FileMaker from both. I also want one check that an unknown name inside a MySQL comment is never looked up. `id = :k # :missing` should come back as `id = 5 # :missing` and raise no error.

In the scan table I replace the pair with a small `ScanCase` struct whose last member is the mode, defaulting to `kMySql`. The four existing rows then stay exactly as they are, and a row for another mode names it at the end. Separate tests per mode would repeat the loop that turns positions back into text. The test name has to change, since it speaks of MySQL alone, and so does the comment that says backticks and comments hide placeholders without naming a mode.

The added rows cover what the table lacks. Under FileMaker, `` a = "q"":no" AND `col:x` = :y `` must yield `:x` and `:y`, because the doubled double quote keeps the identifier open while the backticks hide nothing. With the loop's present constant, that text would yield only `:y`. Another FileMaker row holds all three comment forms and expects the placeholder in each to be found. The last row uses `kMySqlNoBackslashEscapes` and expects backticks and comments to hide their contents still, which guards against that mode losing more than the escapes.

Once rows run in different modes, the SQL text alone no longer identifies a failure, so the scan message also prints the mode's number. `SqlQuoting` is a scoped enum and needs a cast for that. The comment at the top, which says FileMaker and MySQL rules are tested separately, stops being true and has to describe the mixed tables instead.

@@ -14,9 +14,9 @@
 // Checks statement rewriting without running any SQL, from cutting off the INTO clause, through
 // finding placeholders, to replacing them with literals. The split and the scan work on text
 // alone, while the rewrite also needs a run context that resolves names to values. The quoting
-// mode decides which colons count as placeholders, so FileMaker and MySQL rules are tested
-// separately. Most tests are tables of input and expected output, and a new rule is best covered
-// by a new row.
+// mode decides which colons count as placeholders, so a table either keeps to one mode or says
+// which mode an expected output belongs to. Most tests are tables of input and expected output,
+// and a new rule is best covered by a new row.
 struct IntoCase {
   const char* sql;
   const char* statement;
@@ -75,9 +75,9 @@
 
   // Returns the statement part alone. The INTO targets are not resolved on this path, which is why
   // a case can name :x although no such local is declared.
-  std::string rewrite(const std::string& sql) {
-    return rewrite_sql_statement(sql, context, SqlQuoting::kFileMaker, filemaker_sql_literal)
-        .statement;
+  // The quoting mode only steers the scan; values are written as FileMaker literals in every mode.
+  std::string rewrite(const std::string& sql, SqlQuoting quoting = SqlQuoting::kFileMaker) {
+    return rewrite_sql_statement(sql, context, quoting, filemaker_sql_literal).statement;
   }
 
   FakeRunContext context;
@@ -107,6 +107,29 @@
   for (const auto& [sql, expected] : cases) EXPECT_EQ(rewrite(sql), expected) << sql;
 }
 
+TEST_F(FileMakerRewrite, FollowsTheQuotingMode) {
+  // The same statement in each mode. Only kMySql lets a backslash escape a quote, and only the
+  // two MySQL modes pass over backticks and comments.
+  struct ModeCase {
+    const char* sql;
+    const char* filemaker;
+    const char* mysql;
+    const char* mysql_no_escapes;
+  };
+  const ModeCase cases[] = {
+      {"n = 'it\\'s :k' AND m = :k", "n = 'it\\'s 5' AND m = :k", "n = 'it\\'s :k' AND m = 5",
+       "n = 'it\\'s 5' AND m = :k"},
+      {"`a:k` = :k -- :k", "`a5` = 5 -- 5", "`a:k` = 5 -- :k", "`a:k` = 5 -- :k"},
+  };
+  for (const ModeCase& c : cases) {
+    EXPECT_EQ(rewrite(c.sql, SqlQuoting::kFileMaker), c.filemaker) << c.sql;
+    EXPECT_EQ(rewrite(c.sql, SqlQuoting::kMySql), c.mysql) << c.sql;
+    EXPECT_EQ(rewrite(c.sql, SqlQuoting::kMySqlNoBackslashEscapes), c.mysql_no_escapes) << c.sql;
+  }
+  // A name inside a comment is not looked up, so an unknown one raises no error.
+  EXPECT_EQ(rewrite("id = :k # :missing", SqlQuoting::kMySql), "id = 5 # :missing");
+}
+
 TEST_F(FileMakerRewrite, ReportsPlaceholdersItCannotBind) {
   // A regular line has a slot and a type after the variable name and ends in a newline. This one
   // has a single field there, so the name is found but the line is rejected.
@@ -134,23 +157,34 @@
   }
 }
 
-TEST(SqlPlaceholderScan, MySqlPassesOverQuotesEscapesAndComments) {
-  // Double quotes, backticks and the three comment forms hide placeholders. Two dashes open a
-  // comment only when white space follows, so --:x still yields :x.
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
+struct ScanCase {
+  const char* sql;
+  std::vector<std::string> expected;
+  SqlQuoting quoting = SqlQuoting::kMySql;
+};
+
+TEST(SqlPlaceholderScan, PassesOverWhatEachQuotingModeHides) {
+  // In MySQL double quotes, backticks and the three comment forms hide placeholders. Two dashes
+  // open a comment only when white space follows, so --:x still yields :x. In FileMaker only the
+  // two kinds of quotes hide anything; backticks and comment marks are plain text.
+  const ScanCase cases[] = {
       {"a = :x AND b = 'it\\'s :no' AND c = :y", {":x", ":y"}},
       {"a = \":no\" AND `col:no` = :x", {":x"}},
       {"a = :x -- :no\n AND b = :y # :no\n /* :no */ :z", {":x", ":y", ":z"}},
       {"a = 1 --:x", {":x"}},
+      {"a = \"q\"\":no\" AND `col:x` = :y", {":x", ":y"}, SqlQuoting::kFileMaker},
+      {"a = :x -- :y\n # :z\n /* :w */", {":x", ":y", ":z", ":w"}, SqlQuoting::kFileMaker},
+      {"`col:no` = :x -- :no\n # :no\n /* :no */ :y", {":x", ":y"},
+       SqlQuoting::kMySqlNoBackslashEscapes},
   };
-  for (const auto& [sql, expected] : cases) {
+  for (const auto& [sql, expected, quoting] : cases) {
     std::vector<std::string> found;
     const std::string_view text(sql);
     // Positions refer to the scanned text and the length includes the colon, so the substring is
     // the placeholder as written.
-    for (const SqlPlaceholder& p : find_placeholders(text, SqlQuoting::kMySql))
+    for (const SqlPlaceholder& p : find_placeholders(text, quoting))
       found.emplace_back(text.substr(p.pos, p.length));
-    EXPECT_EQ(found, expected) << sql;
+    EXPECT_EQ(found, expected) << sql << " in quoting mode " << static_cast<int>(quoting);
   }
   // Without backslash escapes the backslash does not escape the quote.
   const std::string_view plain = "a = 'x\\' AND b = :y";
